When a character controller moves, its capsule changes place in the physics world, but nothing tells the sleeping simulated bodies around it. A crate that fell asleep resting on the capsule or leaning against it can stay asleep in mid-air after the character walks away, and a body beside the new place does not notice the arrival either. After a move, sleeping bodies at the place the capsule left and at the place it reached should wake up. A controller that in effect stands still should go on letting the bodies near it sleep, even though it is moved every frame.

`ControllerMoved` is where a finished move reaches Bullet. It sets the collision object's transform from the owner's world matrix, refreshes the bounds in the broadphase and records the matrix in `entry.synced`. None of these three operations activates another body. Because `synced` then equals the owner's matrix, the next step probably sees nothing new to copy for this controller, so any waking done when the step pushes a placement is probably skipped as well.

That matters because a sleeping body is not simulated. If a crate falls asleep on a standing capsule and the capsule leaves, the crate has no reason to fall until something activates it. Bullet does activate bodies that touch an awake kinematic object, so how often this shows depends on how `Configure` sets the capsule's activation, and that still has to be checked. I don't want the behaviour to hang on that, and contact alone says nothing about a place the capsule has already left.

The world already has the right tool. `World::Wake` takes a box and wakes the sleeping simulated bodies whose bounds meet it, and it is declared for exactly this purpose: a shape that appeared, moved or vanished. What is missing is the two boxes, one for the place left and one for the place reached.

The box for the old place needs care. By the time `ControllerMoved` runs, the object's own transform may no longer be the old one, because `ControllerPenetration` puts the object at each position it tries. Computing bounds from the object at that point could therefore give a tried position. The broadphase proxy is a better source: the penetration test changes the transform but never refreshes the proxy, so its bounds still describe the last real place until `updateSingleAabb` runs. I read the proxy once before that call and once after it. I also say so in the comment in `ControllerPenetration`, since an extra refresh there would quietly break this. Transforming `entry.synced` again would be an alternative, but it would use the current shape, whereas the proxy needs no second shape query.

Waking unconditionally would be wrong. A controller on ground is typically moved every frame with a little gravity, so each call would wake its neighbours and nothing near a standing character could ever sleep. Comparing matrices for equality is too strict as well, because a rounding difference would count as a move. I compare the corners of the two boxes instead and do nothing unless one corner has shifted by more than `kWakeShift`, which is 0.001 world units. Comparing bounds also covers a turn that carries an off-centre capsule around its owner.

The threshold has a cost that I accept. A controller creeping by less than 0.001 units per move wakes nobody, however long it goes on, because each call compares only with the call before it. Accumulating the distance would need a new member on the entry. At 60 moves a second the limit is 0.06 units per second, far below walking speed, so the extra state isn't worth it.

In ordinary walking the old and new boxes overlap almost completely, and two queries would visit nearly the same bodies. When they meet, I join them and call `Wake` once. The joined box is slightly larger than the two together on a diagonal move, which at worst wakes a body that soon falls asleep again. When they don't meet, I wake each box separately, because a box around both ends of a long diagonal move could cover a large area the capsule never stood in.

Take a capsule of radius 0.5 and height 2 centred at (0, 1, 0), leaving out the small margin Bullet adds to bounds. Its box runs from (-0.5, 0, -0.5) to (0.5, 2, 0.5). After a move to (0.1, 1, 0), the present code only sets the transform, refreshes the proxy and records the matrix, and a sleeping crate resting on top at height 2 is left as it was. With the change, the corners have shifted by 0.1, the boxes meet, and the joined box spans -0.5 to 0.6 in x, so the crate is woken.

With a move of 3 units along x instead, the new box spans 2.5 to 3.5 and does not meet the old one. Both ends are woken, while a small body asleep at x = 1.5 is left alone. If the capsule only settles by 0.00001 units, the shift stays under the limit and `Wake` is not called.

The placement, the broadphase refresh and the value stored in `synced` stay as they are, so the position that `Move` gives the object does not change. Tests should pin down three things: a body asleep on the capsule falls after the controller walks out from under it, a body asleep next to a controller that is moved every frame without getting anywhere stays asleep, and a controller moved far enough to clear its old bounds wakes bodies at both ends.

@@ -1,5 +1,6 @@
 // The queries a character controller moves by: its capsule kept in step with its fields, sweeps
-// against the solids around it and the push out of what it overlaps.
+// against the solids around it, the push out of what it overlaps and, after a move, the waking of
+// the bodies around it.
 #include "platform/core/game_object.h"
 #include "platform/physics/character_controller.h"
 #include "platform/physics/physics.h"
@@ -13,6 +14,11 @@
 using physics_detail::ToBullet;
 
 namespace {
+
+/// How far, in world units, a move must shift the capsule's bounds to wake the bodies around it.
+/// A controller standing on ground is moved every frame too; the tiny shifts that leaves must not
+/// keep its neighbours from sleeping.
+constexpr btScalar kWakeShift = 1e-3f;
 
 /// Whether a controller's queries see `entry`: solids that do not move with it.
 bool ControllerSees(const PhysicsEntry* entry, const Component* rig) {
@@ -80,6 +86,31 @@
     const btCollisionObject* self_;
     const Component* rig_;
 };
+
+/// A box along the world axes.
+struct WorldBox {
+    btVector3 low;
+    btVector3 high;
+
+    /// Whether a corner lies farther than `distance` from the same corner of `other`.
+    bool ShiftedFrom(const WorldBox& other, btScalar distance) const {
+        const btScalar limit = distance * distance;
+        return low.distance2(other.low) > limit || high.distance2(other.high) > limit;
+    }
+    /// The smallest box around this one and `other`.
+    WorldBox Joined(const WorldBox& other) const {
+        WorldBox result = *this;
+        result.low.setMin(other.low);
+        result.high.setMax(other.high);
+        return result;
+    }
+};
+
+/// The bounds the broadphase holds for `object`, as of their last refresh.
+WorldBox BroadphaseBounds(const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    return {proxy->m_aabbMin, proxy->m_aabbMax};
+}
 
 }  // namespace
 
@@ -131,7 +162,8 @@
 Vec3 Physics::ControllerPenetration(const CharacterController& controller, const Vec3& at) {
     PhysicsEntry& entry = *controller.entry_;
     // The contact test works from the object's own transform, so the object is put at the tried
-    // position. It stays there until ControllerMoved places it for good.
+    // position. It stays there until ControllerMoved places it for good. The bounds in the
+    // broadphase are not refreshed here: ControllerMoved reads the place left from them.
     entry.object->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(at)));
     PenetrationCallback callback(entry.object.get(), &controller);
     world_->world.contactTest(entry.object.get(), callback);
@@ -142,15 +174,31 @@
 }
 
 // Has to follow the change of the owner's position in Move, because the transform is taken from
-// the owner's world matrix.
+// the owner's world matrix. Wakes the sleeping bodies at the place left and at the one reached.
 void Physics::ControllerMoved(CharacterController& controller) {
+    World& w = *world_;
     PhysicsEntry& entry = *controller.entry_;
     const Mat4& matrix = entry.owner->WorldMatrix();
+    // Taken from the broadphase, since the object itself may stand at a position that
+    // ControllerPenetration tried.
+    const WorldBox before = BroadphaseBounds(*entry.object);
     entry.object->setWorldTransform(World::TransformOf(entry, matrix));
     // Refreshes the bounds in the broadphase at once, so queries made before the next step find
     // the capsule at its new place.
-    world_->world.updateSingleAabb(entry.object.get());
+    w.world.updateSingleAabb(entry.object.get());
     entry.synced = matrix;
+
+    const WorldBox after = BroadphaseBounds(*entry.object);
+    if (!after.ShiftedFrom(before, kWakeShift)) return;
+    if (TestAabbAgainstAabb2(before.low, before.high, after.low, after.high)) {
+        // The usual short move: one search covers both places.
+        const WorldBox both = after.Joined(before);
+        w.Wake(both.low, both.high);
+    } else {
+        // A box around both ends of a long move could take in much that the capsule never met.
+        w.Wake(before.low, before.high);
+        w.Wake(after.low, after.high);
+    }
 }
 
 }  // namespace platform
